The test of struct keys whose toString changes the maps spells out the same ds_map_add call for each entry it puts into map m, so the keys and values that tell the cases apart are hard to see. State each entry by its key and value alone, and give the byte code for the key's toString method a name that says what it is. The generated byte code and the checks stay the same.

Four places build an entry of the map m, and each writes the full `Do(Call("ds_map_add", {Var("m"), ..., Real(...)}))`. Two of them fill the map before it is printed, with the key "x" and with a struct key. The other two are the meddling code of the cases "adds a text key" and "adds a struct key". Only the key and the number differ between the four. In the table the wrapper is long enough to push the expected members onto a second line, away from the case they belong to.

I put the repeated call into a local lambda, `add`, which takes the byte code of the key and the number as text. The key has to be byte code and not a plain string, because two of the four keys are structs made by `Call("@@NewObject@@", ...)`. The value can be the bare number, because all four entries pass it through `Real`. The lambda fixes the map to m, since none of these entries goes into another map. The `ds_map_add_map` call on outer is a different built-in with a different kind of value, so it stays written out. A helper at file level would offer this to code that has no map m, so a lambda inside the test is the better fit.

The string that holds the bound method is called `text`, which says little about it. It is the value stored under `Str("toString")`, so I call it `toString`, and the line that makes the struct key then reads as member name and member value.

The byte code must not change. For the late key, the present line gives `Do(Call("ds_map_add", {Var("m"), Str("late"), Real("3")}))`, and `add(Str("late"), "3")` returns the same expression with the same arguments in the same order. Likewise `add(Str("x"), "2")` still stores 2 under "x", before the struct key is added with 1. The expected members stay as they are, so the existing cases already pin down the behaviour and no new case is needed.

@@ -70,7 +70,12 @@
     using runtest::Set;
     using runtest::Str;
     using runtest::Var;
-    const std::string text = Call("method", {Call("method_get_index", {Real("3")}), Real("100000")});
+    const std::string toString = Call("method", {Call("method_get_index", {Real("3")}), Real("100000")});
+    // Byte code that adds an entry to the map m: key is the byte code of the
+    // key, value a real.
+    const auto add = [](const std::string& key, const std::string& value) {
+        return Do(Call("ds_map_add", {Var("m"), key, Real(value)}));
+    };
     const std::string count = Set("calls", "push.v global.$calls$\npush.i 1\nadd.i.v\n");
     // A map's entries print in the order of its keys' hashes, and a struct
     // key hashes by its address: each case names the members it prints.
@@ -84,10 +89,8 @@
         {"destroys the map", Do(Call("ds_map_destroy", {Var("m")})), false, {}},
         {"destroys the map around it", Do(Call("ds_map_destroy", {Var("outer")})), false, {}},
         {"clears the map", Do(Call("ds_map_clear", {Var("m")})), true, {}},
-        {"adds a text key", Do(Call("ds_map_add", {Var("m"), Str("late"), Real("3")})), true,
-         {"\"x\": 2.0", "\"k\": 1.0", "\"late\": 3.0"}},
-        {"adds a struct key", Do(Call("ds_map_add", {Var("m"), Call("@@NewObject@@", {}), Real("4")})), true,
-         {"\"x\": 2.0", "\"k\": 1.0"}},
+        {"adds a text key", add(Str("late"), "3"), true, {"\"x\": 2.0", "\"k\": 1.0", "\"late\": 3.0"}},
+        {"adds a struct key", add(Call("@@NewObject@@", {}), "4"), true, {"\"x\": 2.0", "\"k\": 1.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +99,8 @@
         b.AddScript("name", "name_body");
         std::string code = Set("calls", Real("0"));
         code += Set("outer", Call("ds_map_create", {})) + Set("m", Call("ds_map_create", {}));
-        code += Do(Call("ds_map_add", {Var("m"), Str("x"), Real("2")}));
-        code += Do(Call("ds_map_add", {Var("m"), Call("@@NewObject@@", {Str("toString"), text}), Real("1")}));
+        code += add(Str("x"), "2");
+        code += add(Call("@@NewObject@@", {Str("toString"), toString}), "1");
         code += Do(Call("ds_map_add_map", {Var("outer"), Str("inner"), Var("m")}));
         code += runtest::Say("<<m>>") + Print(Call("json_encode", {Var("m")})) + runtest::Say("<<calls>>") +
                 Print(Var("calls"));
